In dialogs built from templates, an up-down set right against the edit before it can be operated only on its own arrows. Someone typing in the edit has to leave it to change the number by one. Pressing Up or Down in such an edit, or turning the wheel over it while it has the focus, should step the up-down the way a click on its arrows does. The dialog should receive the same spin events, including the chance to veto the step. A disabled or hidden up-down must not respond.

An up-down in a template is made as a plain wxSpinButton, and MakeControls then treats it like any other control: it fits the size, applies the style words and records the window under its id. The code already knows that some up-downs belong to an edit, because BesideItsEdit compares the template rectangles of the control and the one before it. That knowledge is used only as an argument to FitToMinimum, so that the up-down does not grow over the edit's text.

As a result the pair looks like one number field but does not behave like one. Nothing in the loop of MakeControls connects the two windows, so a key pressed in the edit never reaches the up-down. A user who has just typed a value and wants the next one has to reach for the arrows with the mouse, or move the focus to the up-down first. A number field usually answers Up and Down while the caret is in it.

The place to fix this is where the controls are made. Each dialog could bind the keys of its own edits, but every one would repeat the same code, and only this file sees the template geometry that says which edit an up-down serves. MakeControls takes any wxWindow, so whatever window it fills gets the behaviour without further work.

I make the up-down a small class derived from wxSpinButton, in the same spirit as the push-like radio button that ends just above Round. Callers that look the control up and cast it to wxSpinButton still succeed, since the new class is one. The constructor passes the same four arguments to wxSpinButton as before, so the range, style and look of the control are unchanged.

The class gets a method that binds the edit's wxEVT_KEY_DOWN and wxEVT_MOUSEWHEEL to its own member functions. An alternative is a lambda on the edit that captures a raw pointer to the up-down, but that pointer would dangle if a dialog destroyed the up-down and kept the edit. With a member function and an event handler object as the sink, wx tracks the connection and removes it when the sink is destroyed.

A step has to look to the dialog exactly like a click. Changing the edit's text directly would be wrong, because only the dialog knows how it formats the number, which unit it uses and which limits apply. So the up-down moves its position and sends wxEVT_SPIN_UP or wxEVT_SPIN_DOWN, followed by wxEVT_SPIN, with itself as the event object and the new position in the event. A dialog that already listens to its up-down then needs no change.

The first of these events can be vetoed. I set the new position before sending it, so that a handler which reads GetValue instead of the event's position also finds the new number, and I put the old position back if the event comes back disallowed. In that case wxEVT_SPIN is not sent. After an allowed step I do not set the position again, so a handler that resets the up-down itself keeps the value it chose.

Take an up-down with wx's default range of 0 to 100, standing at 5. Today, pressing Up in the edit leaves it at 5 and the dialog receives no spin event. With the change the position becomes 6, and the dialog receives wxEVT_SPIN_UP and then wxEVT_SPIN, both with position 6. If the handler of wxEVT_SPIN_UP vetoes, the position returns to 5 and nothing more is sent.

At the ends of the range nothing moves: at 100, Up computes 101, which is above GetMax, so the step returns without sending an event. The key is still consumed in that case. If it were skipped, the toolkit could treat it as focus navigation, and a user holding Up would suddenly land in another control on reaching the limit.

Other keys are skipped, and so are Up and Down with any modifier, so that combinations such as Ctrl+Up stay free for the dialog. The numeric keypad's arrows count as arrows. When the up-down is disabled or hidden, the key is skipped too, because a click on the arrows would not be possible either. A read-only edit does step, since the arrows of its up-down work regardless of whether the user may type.

The wheel needs two precautions. It steps only while the edit has the focus, because otherwise a wheel turned to scroll past the field would silently change its number. Fine-grained wheels report fractions of a notch, so the rotation is accumulated. With a wheel delta of 120, a rotation of 60 moves nothing and is remembered, a second 60 gives one step, and a single rotation of 240 gives two. An event with a wheel delta of zero is skipped before the loop, which would never end with it.

BesideItsEdit does not check that its first argument is an up-down, which was harmless as long as only the size used the answer. It is also true for a button placed against an edit, so the result alone cannot decide the connection. The cast to the new class settles that. The loop must also remember the window made for the previous control. I keep that pointer next to the template entry instead of looking it up by id, which makes it plain that both describe the same control.

One thing still has to be checked in the rest of the program. If a dialog already handles Up and Down in such an edit and then skips the event, the number would move twice, because its own binding runs first and the new one follows. A handler that consumes the key is safe. The step is always one, which matches the toolkit's default, so a dialog that sets a different increment on its up-down would need a look as well.

Tests should build a template with an edit and an up-down right against it, send wxEVT_KEY_DOWN to the edit and check the position and both spin events. Further cases are the veto, the upper limit, a disabled up-down and a button beside an edit, which must leave the arrow keys alone. A wheel test needs the edit to have the focus. The text of the edit should stay as it is unless the test's own handler writes it, since that remains the dialog's task.

@@ -6,6 +6,7 @@
 #include "platform/ui/compactbutton.h"
 #include "platform/ui/text.h"
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -77,6 +78,81 @@
     }
 
     int m_group; // radio group of the template, numbered in template order
+};
+
+// An up-down that can also be worked from the edit it serves: Up and Down pressed in the edit,
+// and the wheel turned over it while it has the focus, step the up-down as a click on its arrows
+// does. The dialog hears the same events as for a click and shows the number itself.
+class UpDown : public wxSpinButton {
+public:
+    UpDown(wxWindow* parent, int id, const wxPoint& at, const wxSize& size)
+        : wxSpinButton(parent, id, at, size) {}
+
+    // Listens to the edit; wx ends the bindings when either control is destroyed.
+    void Serve(wxWindow& edit) {
+        m_edit = &edit;
+        edit.Bind(wxEVT_KEY_DOWN, &UpDown::OnEditKey, this);
+        edit.Bind(wxEVT_MOUSEWHEEL, &UpDown::OnEditWheel, this);
+    }
+
+private:
+    void OnEditKey(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((!up && !down) || event.GetModifiers() != wxMOD_NONE || !CanStep()) {
+            event.Skip();
+            return;
+        }
+        // At the end of the range the key is used up too, so the focus stays in the edit.
+        Step(up);
+    }
+
+    void OnEditWheel(wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        // Without the focus the wheel is only passing over the edit.
+        if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            event.GetModifiers() != wxMOD_NONE || !m_edit->HasFocus() || !CanStep()) {
+            event.Skip();
+            return;
+        }
+        m_wheelRest += event.GetWheelRotation();
+        while (std::abs(m_wheelRest) >= notch && CanStep()) {
+            const bool up = m_wheelRest > 0;
+            m_wheelRest -= up ? notch : -notch;
+            Step(up);
+        }
+    }
+
+    // Whether the user could click the arrows now.
+    bool CanStep() const { return IsEnabled() && IsShown(); }
+
+    // Moves the position by one within the range. The dialog may veto the move, which puts the
+    // old position back.
+    void Step(bool up) {
+        const int before = GetValue();
+        const int after = up ? before + 1 : before - 1;
+        if (after < GetMin() || after > GetMax())
+            return;
+        SetValue(after); // sends no event; handlers find the new position in place
+        if (!Send(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, after)) {
+            SetValue(before);
+            return;
+        }
+        Send(wxEVT_SPIN, after);
+    }
+
+    // False when a handler vetoed the event.
+    bool Send(wxEventType type, int position) {
+        wxSpinEvent event(type, GetId());
+        event.SetEventObject(this);
+        event.SetPosition(position);
+        ProcessWindowEvent(event);
+        return event.IsAllowed();
+    }
+
+    wxWindow* m_edit = nullptr; // used only while it sends events
+    int m_wheelRest = 0;        // rotation that does not make a whole notch yet
 };
 
 int Round(int value, int numerator, int denominator) {
@@ -143,7 +219,7 @@
     if (kind == "progress bar")
         return new wxGauge(parent, id, 100, at, size);
     if (kind == "up-down")
-        return new wxSpinButton(parent, id, at, size);
+        return new UpDown(parent, id, at, size);
     if (kind == "scroll bar")
         return new wxScrollBar(parent, id, at, size);
     // Dragging the thumb sends wxEVT_SCROLL_THUMBTRACK; its release, a click on the track and
@@ -172,7 +248,8 @@
 }
 
 // Whether the template sets the up-down right against the edit before it, on its row: the edit
-// it serves, which it must not cover when it grows.
+// it serves, which it must not cover when it grows and whose arrow keys and wheel step it. The
+// caller makes sure that the control is an up-down.
 bool BesideItsEdit(const res_DialogControl& upDown, const res_DialogControl* previous) {
     return previous && previous->className == "edit" && previous->x + previous->width == upDown.x &&
            previous->y < upDown.y + upDown.height && upDown.y < previous->y + previous->height;
@@ -233,12 +310,14 @@
     }
 }
 
-// Makes the template's controls on window in dialog units of base, and fills combo boxes.
+// Makes the template's controls on window in dialog units of base, lets each up-down beside its
+// edit be stepped from that edit, and fills combo boxes.
 bool MakeControls(wxWindow& window, std::uint32_t templateId, const res_DialogTemplate& dialog,
                   wxSize base, std::map<std::uint32_t, wxWindow*>& controls) {
     bool newRadioGroup = true;
     int radioGroup = 0;
     const res_DialogControl* previous = nullptr;
+    wxWindow* previousMade = nullptr; // the window of previous
     for (const auto& control : dialog.controls) {
         const wxRect pixels =
             ToPixels(wxRect(control.x, control.y, control.width, control.height), base);
@@ -250,10 +329,15 @@
             controls.clear();
             return false;
         }
-        FitToMinimum(*made, control.className, pixels, BesideItsEdit(control, previous));
+        const bool besideEdit = BesideItsEdit(control, previous);
+        FitToMinimum(*made, control.className, pixels, besideEdit);
+        // Other controls may stand against an edit too; only an up-down serves it.
+        if (auto* upDown = dynamic_cast<UpDown*>(made); upDown && besideEdit)
+            upDown->Serve(*previousMade);
         ApplyStyle(*made, control.style);
         controls[control.id] = made;
         previous = &control;
+        previousMade = made;
     }
     for (const auto& init : dialog.init) {
         const auto it = controls.find(init.control);
